The child process behind the file size limit cases sets up its own signal handling and resource limit, although the shared test support already offers exactly that. The suite should rely on the shared behaviour, so that the limit is defined in one place, with the same test results.

limitedCreateChild prepares its process by hand. It ignores SIGXFSZ, builds a struct rlimit from args.at(0) for both the soft and the hard limit, and passes it to setrlimit with RLIMIT_FSIZE. The test support header already declares limitFileSize for a child process. Its contract is that no file of the process may grow beyond the given number of bytes, and that a write past the limit fails with EFBIG because SIGXFSZ is ignored. That is the same setup, so the local copy is duplication that could drift from the shared helper.

I call Instora::Test::limitFileSize at the point where the limit is set now, before the LibArchiveArchive object exists. A small local wrapper around setrlimit would tidy the function, but it would keep the second implementation alive. With the direct calls gone, the function no longer needs csignal or sys/resource.h, so both includes can go. I keep cerrno and cstring, because they have nothing to do with setting the limit.

The helper takes a quint64, so I parse the argument with toULongLong instead of toLongLong. For the argument "0" the present lines give a limit of 0 in both rlimit fields, and the new call passes 0 to the helper. In both cases a regular file can be created, but its first byte fails. For "4096" both ways limit files to 4096 bytes. A negative number has no sensible meaning as a size here, so the unsigned parse loses nothing.

The comment above the function speaks of `limit`, which is the name of the local struct, so it should name the first argument instead. The remark about equal soft and hard limits also goes, since that choice now belongs to the helper; whether the helper sets both still has to be checked, but a child that never raises its limit does not depend on it. No new case is needed: the tests that start this child should keep pinning down that creation fails with the EFBIG text.

@@ -14,10 +14,8 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <memory>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace Instora::Archive;
@@ -25,15 +23,13 @@
 
 namespace {
 
-// Child: creates the archive with files limited to `limit` bytes (writes past it fail
-// instead of raising a signal) and prints "true" or "false|<error text>".
+// Child: creates the archive args[1] from the inputs after it, with files limited to args[0]
+// bytes (writes past the limit fail instead of raising a signal), and prints "true" or
+// "false|<error text>".
 int limitedCreateChild(const QStringList &args)
 {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Soft and hard limit are the same, so an unprivileged process cannot raise it again. With "0"
-    // a regular file can still be created, but its first byte fails.
-    const struct rlimit limit {rlim_t(args.at(0).toLongLong()), rlim_t(args.at(0).toLongLong())};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // With "0" a regular file can still be created, but its first byte fails.
+    Instora::Test::limitFileSize(args.at(0).toULongLong());
     LibArchiveArchive archive;
     archive.setFilename(args.at(1));
     const bool ok = archive.create(args.mid(2));
